The keyboard tests walk the "Main Inputs" page in just one state: every command and the surface's quantity box are enabled by hand. A user never starts there. When the window opens, several of these controls are disabled, and the study mode decides which quantity boxes can be used. Both walks also go forwards only, so a chain that breaks under Shift+Tab goes unnoticed.

Please cover the page's tab order in each study mode as well as fully enabled, the way back from the study mode box to Calculate, the constants in both directions, and the quantity boxes that each mode offers.

The existing test of the "Main Inputs" page brings the page to the front and enables Button4, Button2, Button3 and chart3z. It then presses Tab 17 times from Button1. That proves the relative order of 17 controls, which is worth keeping, but the state it walks is one that the test builds itself. The rows of controls_data say that chart3z and those three buttons start disabled.

In the state the user first meets, Tab has to pass over Button2 and Button3 between Button1 and units, and it has to leave chart3z out. No walk of the page checks that today. A wrong enabled state at that point would go unnoticed by the walk, because the test overwrites it before it starts.

The study mode matters too. The helper behind the mode box offers the two line charts' quantity boxes for "Mo" and "Alpha", and the surface's box for any other text, which includes "Both". So the end of the chain depends on the mode: chart1y and chart2y in two modes, chart3z alone in the third. The present walk has all three boxes in a row, which is probably a combination that no mode produces.

The second gap is direction. Both walks press Qt::Key_Tab and nothing else. Shift+Tab uses the same focus chain but searches it the other way, so a control that sits in the wrong place, or a compound widget that catches the focus, can show up in one direction only. A user who mistypes a constant goes back one field with Shift+Tab, so this path deserves a check of its own.

I make the main page test data-driven, with one row per state. The rows for "Mo", "Alpha" and "Both" leave the enabled states to the window. A fourth row enables everything, as the present test does, and expects the same 17 names in the same order, so the present check survives intact. Each row gets a new window from init(), so one mode cannot influence the next.

For "Mo" the present test records Button1, Button2, Button3, units and so on, because it has switched the buttons on. The new "Mo" row expects Button1, then units directly, then the rest of the inputs up to cmbCond, then chart1y and chart2y. That is 14 names. If Button2 were enabled too early, the second name would be Button2 and the comparison would fail at index 1.

For "Both" the new row expects Button1, the same 11 inputs from units to cmbCond, and then chart3z, which makes 13 names. The present test cannot tell this state from the others, since it never changes cmbCond. If the line chart boxes stayed enabled in "Both", the name after cmbCond would be chart1y instead of chart3z, and the row would show it.

The alternative is to copy the present loop into further test functions. The two loops already differ: one maps the line edit inside an editable combo box to the box, the other uses the widget's own name. Ten walks with their own loops would drift further apart. One walkFocus function that takes the start, the key and the number of controls keeps the recording in a single place. The mapping for combo boxes does no harm on the "Constants" page, where the walk meets plain edits.

The shared function also settles what happens when the focus is lost. The present loops dereference QApplication::focusWidget() without a check, so a lost focus would crash the test program. The new function stops and returns the names it has, and the comparison then fails on a list that is too short. That reads better in a test log and lets the remaining tests run.

For the way back I send Qt::Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab. The expected list is the forward list reversed, so each chain is written down once and the two directions cannot disagree by a typing mistake. On the "Constants" page the walk starts at epfn and has to end at egamac, with the other eight names in between.

On the main page I start the way back at cmbCond. From there it passes the two range rows, the single inputs and the commands, which is the part the user fills in, and in the three mode rows it has to skip the disabled buttons again. The quantity boxes behind cmbCond are editable combo boxes with a line edit of their own. How the search enters them from behind is largely Qt's handling of focus proxies, so I keep that out of these rows.

The mode is chosen through the list, with findText and setCurrentIndex, and not by calling the handler. That way the binding between the box and its handler is part of what is tested. I expect that binding to react to any change of the text, since the mode helper is documented to handle a partial text while it is typed. The small helper reports whether the box shows the wanted mode, so a missing entry fails with a clear cause before any key is pressed.

I also want a direct check of the three quantity boxes, apart from the walks. If the enabled states are wrong, the walks fail with a long list of names, while a plain comparison of isEnabled() names the cause at once. This test goes through "Both", "Alpha", "Both" and "Mo" in one window, so it covers going to the surface and coming back, which the separate rows cannot do.

Leaving an edit runs its exit check, and a mode change writes that mode's default ranges into the range edits. The walks type nothing, so the checks meet default texts only, and I expect them to let these stand without a message box. The present forward walk already relies on this for "Mo". The other two modes depend on their defaults lying within the bounds, which should hold for defaults.

Two comments have to follow. The note beside chart3z in controls_data says that the tab order test enables the box before walking, which is now true of one row only. The summary at the top of the file should mention the quantity boxes and both directions. Nothing in the program itself changes, and the tests expect what it does today.

@@ -1,5 +1,6 @@
-// The main window as it opens: every control where it belongs, the keyboard's tab chains, the
-// close confirmation, the notebook following the "Others" tab, and the error box.
+// The main window as it opens: every control where it belongs, the quantity boxes each study mode
+// offers, the keyboard's tab chains in both directions, the close confirmation, the notebook
+// following the "Others" tab, and the error box.
 
 #include "app/OrvanApplication.h"
 #include "app/TForm1.h"
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +45,45 @@
     return {};
 }
 
+// Gives `start` the focus and presses `key` (Tab, or Backtab for Shift+Tab) once for each of
+// `count` controls, and returns their objectNames. The focus is recorded before each press, so
+// `start` comes first and where the last press leads is not recorded. When no widget has the focus
+// the walk ends early, and the list is too short for the comparison that follows.
+QStringList walkFocus(QWidget* start, Qt::Key key, qsizetype count) {
+    const bool back = key == Qt::Key_Backtab;
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        // When the focus sits in the line edit inside an editable combo box, the box is recorded
+        // in its place, since the name expected is the box's.
+        auto* box = qobject_cast<QComboBox*>(focus->parentWidget());
+        visited << (box ? box->objectName() : focus->objectName());
+        QTest::keyClick(focus, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return visited;
+}
+
+// The names a walk back has to visit, from those of the walk forwards.
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     TForm1* window = nullptr;
+
+    // Picks a study mode from the list of the box; false when the list does not offer it.
+    bool chooseStudyMode(const QString& mode) {
+        window->cmbCond->setCurrentIndex(window->cmbCond->findText(mode));
+        return window->cmbCond->currentText() == mode;
+    }
 
 private slots:
     // The window has to be active and not just shown: the tab-order tests read
@@ -171,8 +207,8 @@
         row("Label43", "QLabel", "Mo", {});
         row("chart1y", "QComboBox", "F/mo", {248, 20, 65, 22});
         row("chart2y", "QComboBox", "F/mo", {248, 20, 65, 22});
-        // Starts disabled, unlike the other two quantity boxes, so tabOrderOfTheMainInputsPage
-        // enables it before walking the chain.
+        // Starts disabled, unlike the other two quantity boxes, because the window opens in the
+        // mode "Mo"; studyModeOffersItsQuantityBoxes checks the other modes.
         row("chart3z", "QComboBox", "F/mo", {248, 36, 65, 22}, false);
         // Of the four command buttons only this one starts enabled. A successful calculation
         // enables Button4 and Button2, as the error-box test further down checks.
@@ -304,6 +340,19 @@
         QCOMPARE(window->cmbCond->itemText(2), QStringLiteral("Both"));
     }
 
+    // "Mo" and "Alpha" draw the two line charts, "Both" draws the surface. The modes are chosen one
+    // after the other in the same window, so the way back from "Both" is checked as well.
+    void studyModeOffersItsQuantityBoxes() {
+        const QStringList modes = {"Both", "Alpha", "Both", "Mo"};
+        for (const QString& mode : modes) {
+            QVERIFY2(chooseStudyMode(mode), qPrintable(mode));
+            const bool surface = mode == QStringLiteral("Both");
+            QCOMPARE(window->chart1y->isEnabled(), !surface);
+            QCOMPARE(window->chart2y->isEnabled(), !surface);
+            QCOMPARE(window->chart3z->isEnabled(), surface);
+        }
+    }
+
     void resultGrids() {
         // Column widths per grid, in the order of the grids below. Each set adds up to 344 pixels,
         // for instance 64 + 141 + 139, within the 369 pixels that controls_data() gives the grids.
@@ -319,51 +368,60 @@
         }
     }
 
+    // One row per study mode with the controls enabled as the window itself leaves them before any
+    // calculation, and one row with every control of the chain enabled by hand.
+    void tabOrderOfTheMainInputsPage_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("enableAll");
+        QTest::addColumn<QStringList>("expected");
+        // The commands come first, then the single inputs and the two range rows, each from start
+        // to end to step. cmbCond follows the range rows and does not come between ealpha and
+        // eloop1min.
+        const QStringList calculate = {"Button1"};
+        const QStringList commands = {"Button1", "Button2", "Button3"};
+        const QStringList inputs = {"units",     "emo",       "eto",        "ealpha",
+                                    "eloop1min", "eloop1max", "eloop1step", "eloop2min",
+                                    "eloop2max", "eloop2step", "cmbCond"};
+        const QStringList lineCharts = {"chart1y", "chart2y"};
+        const QStringList surface = {"chart3z"};
+        QTest::newRow("Mo") << QStringLiteral("Mo") << false << calculate + inputs + lineCharts;
+        QTest::newRow("Alpha") << QStringLiteral("Alpha") << false
+                               << calculate + inputs + lineCharts;
+        QTest::newRow("Both") << QStringLiteral("Both") << false << calculate + inputs + surface;
+        QTest::newRow("all enabled") << QStringLiteral("Mo") << true
+                                     << commands + inputs + lineCharts + surface;
+    }
+
     void tabOrderOfTheMainInputsPage() {
+        QFETCH(QString, mode);
+        QFETCH(bool, enableAll);
+        QFETCH(QStringList, expected);
         // Tab passes over controls on hidden pages, so the page has to be in front before the walk
         // starts.
         window->PageControl1->setCurrentIndex(1);
-        window->Button4->setEnabled(true); // every command reachable for the walk
-        window->Button2->setEnabled(true);
-        window->Button3->setEnabled(true);
-        window->chart3z->setEnabled(true);
+        QVERIFY(chooseStudyMode(mode));
+        // After the choice of the mode, which sets the states of the quantity boxes.
+        if (enableAll) {
+            window->Button4->setEnabled(true);
+            window->Button2->setEnabled(true);
+            window->Button3->setEnabled(true);
+            window->chart3z->setEnabled(true);
+        }
         // The walk starts from a known control; where the window puts the focus on opening plays
         // no part.
-        window->Button1->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        // One round for each of the 17 names expected. The focus is recorded before Tab is
-        // pressed, so where the last Tab leads is not checked.
-        for (int i = 0; i < 17; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            // When the focus sits in the line edit inside an editable combo box, the box is
-            // recorded in its place, since the name expected is the box's.
-            QWidget* named =
-                qobject_cast<QComboBox*>(focus->parentWidget()) ? focus->parentWidget() : focus;
-            visited << named->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        // The commands come first, then the single inputs and the two range rows, each from start
-        // to end to step. cmbCond follows the range rows and does not come between ealpha and
-        // eloop1min.
-        const QStringList expected = {
-            "Button1",    "Button2",   "Button3",   "units",      "emo",       "eto",
-            "ealpha",     "eloop1min", "eloop1max", "eloop1step", "eloop2min", "eloop2max",
-            "eloop2step", "cmbCond",   "chart1y",   "chart2y",    "chart3z"};
-        QCOMPARE(visited, expected);
+        QCOMPARE(walkFocus(window->Button1, Qt::Key_Tab, expected.size()), expected);
+        // Shift+Tab leads from the study mode back to Calculate through the same controls.
+        const QStringList back =
+            reversed(expected.mid(0, expected.indexOf(QStringLiteral("cmbCond")) + 1));
+        QCOMPARE(walkFocus(window->cmbCond, Qt::Key_Backtab, back.size()), back);
     }
 
     void tabOrderOfTheConstants() {
         // No page switch is needed: the window opens on the Constants page, as windowFrame checks.
-        window->egamac->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        // Ten edits and no combo boxes, so the focused widget's own name will do. Its value is
-        // read again for the key press, as the focus moves in each round.
-        for (int i = 0; i < 10; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, QStringList({"egamac", "egamat", "ecpc", "ecpt", "ehpr", "eettam",
-                                       "eettab", "epd", "epn", "epfn"}));
+        const QStringList expected = {"egamac", "egamat", "ecpc", "ecpt", "ehpr",
+                                      "eettam", "eettab", "epd",  "epn",  "epfn"};
+        QCOMPARE(walkFocus(window->egamac, Qt::Key_Tab, expected.size()), expected);
+        QCOMPARE(walkFocus(window->epfn, Qt::Key_Backtab, expected.size()), reversed(expected));
     }
 
     void closeAsksAndCancelKeepsEverything() {
